SKF_CreateContainer and SKF_OpenContainer repeat the same argument tests and the same mutex handling, although they differ only in the command sent to the token and the name in the bad-argument message. SKF_DeleteContainer repeats the null and length test of the container name once more. The comment on the name check also describes a length, while the function returns a bool. Please state each of these rules in one place and correct the comment, so that a later change to the rules cannot miss an export. Callers must see the same result codes, messages and handles as today.

SKF_CreateContainer and SKF_OpenContainer have bodies that match line for line, apart from two things. One is the string given to frame::NullArgument, and the other is the true or false passed to OpenOrCreate. Each tests hApplication, the container name and phContainer, then takes frame::MutexHold, and then calls the shared function. The comment on OpenOrCreate says that create and open share everything but the command, yet the part they share most visibly is written out twice below it.

The name rule is spread even wider. ContainerNameFits measures with strnlen and therefore must not receive a null pointer, so each of the three exports that take a name has to put szContainerName == nullptr in front of it. That ordering is a precondition which the function does not mention. If a new caller forgets it, strnlen gets a null pointer. The comment above the function makes this worse, because it promises the name's length or kMaxContainerName + 1, while the function returns a bool.

I start with the name check. It takes over the null test and becomes ContainerNameValid, which is true for a non-null name of at most kMaxContainerName characters. The && operator evaluates the null test first, so strnlen never sees a null pointer. I rename the function because "fits" speaks of length alone, and the function now answers a broader question. Its comment then describes the bool that it really returns.

Next, OpenOrCreate takes in the argument tests and the mutex. Its name parameter has to change from std::string_view to const char*, because building a std::string_view from a null pointer is undefined behaviour, and the conversion would happen at the call, before any test could run. With const char* the pointer arrives as the caller gave it, the check runs, and the conversion happens only when the command is built from a name already known to be valid.

The function also needs to know which export it serves, for the message. Keeping the bool create would work, but then one flag would select both a string and a command in two separate conditional expressions, and a bare true at the call site says little. I prefer to pass the two differences themselves: the export's name and the function that builds its command. createContainerCommand and openContainerCommand already have the same parameters and return type, so a plain function pointer is enough, and a template or std::function would add nothing.

I considered moving frame::RunExport into the shared function as well, but I leave it in the exports. It is the outermost layer that turns exceptions into result codes, and it is easier to trust when it stands directly inside the extern "C" function. SKF_DeleteContainer also keeps its own body, because it has no phContainer and creates no record. It only adopts the combined name check, so its condition becomes shorter.

The order of events has to survive, since it is what a caller could notice. The argument tests still come before the mutex, so a bad argument is refused without waiting for another process. LookupApplication still runs under the mutex, and so does the exchange with the token. The MutexHold is now a local of OpenOrCreate and is declared before the answer and the record, so it is still held until that function returns. If an exception is thrown, unwinding releases the mutex before RunExport returns its result code.

Take a call to SKF_OpenContainer with a valid application and a null name. Today the second operand of the export's condition is true, and the call returns frame::NullArgument("SKF_OpenContainer"), which is SAR_INVALIDPARAMERR together with the message. Afterwards ContainerNameValid(nullptr) is false, and OpenOrCreate returns frame::NullArgument with exportName, which is the same string. A name of 257 characters gives a strnlen result of 257, which is above 256, so it is refused in the same way before and after. A name of 256 characters passes in both versions, and so does an empty one.

For a good call, take the name "kept". Today the flag false selects openContainerCommand(*app, name). Afterwards the pointer makeCommand holds openContainerCommand and is called with the same application record and the same characters, so the token should receive identical bytes. An application that is not registered still gives SAR_APPLICATION_NAME_INVALID from the lookup, before any command is built. In these early returns *phContainer is not written.

The tests already call SKF_CreateContainer with a null name and open containers by name, so the main paths are exercised. What deserves pinning down is that each export reports its own name in the debugger message, because a swapped string in the two calls would compile without complaint. The boundary between 256 and 257 characters should be checked for create, open and delete alike. A wire test that compares the instruction bytes of create and open would catch swapped command builders.

@@ -29,11 +29,12 @@
 // Offsets and the exported length travel in 16 bits.
 constexpr std::uint32_t kMaxCertificate = 0xFFFF;
 
-// The name's length, or kMaxContainerName + 1 for any longer name (read no further).
-bool ContainerNameFits(const char* name) {
-  // True when the name fits. strnlen stops after 257 characters, enough to tell a name that is too
-  // long without running through a long or unterminated string.
-  return strnlen(name, kMaxContainerName + 1) <= kMaxContainerName;
+// True for a name that the exports accept: not null and at most kMaxContainerName characters long.
+bool ContainerNameValid(const char* name) {
+  // Null is tested first, because strnlen reads through the pointer. strnlen stops after 257
+  // characters, enough to tell a name that is too long without running through a long or
+  // unterminated string.
+  return name != nullptr && strnlen(name, kMaxContainerName + 1) <= kMaxContainerName;
 }
 
 // The application identifier in the container record's convention (first byte received in
@@ -135,17 +136,24 @@
   return command;
 }
 
-// Create and open share everything but the command.
-std::uint32_t OpenOrCreate(HAPPLICATION hApplication, std::string_view name, bool create,
-                           HCONTAINER* phContainer) {
+// The common body of SKF_CreateContainer and SKF_OpenContainer. They differ only in the name that
+// the bad-argument message carries and in the command, so each export passes these two. The name
+// stays a plain pointer until it has been tested, since a string_view can't be made from null.
+std::uint32_t OpenOrCreate(const char* exportName,
+                           ApduCommand (*makeCommand)(const ApplicationRecord&, std::string_view),
+                           HAPPLICATION hApplication, const char* name, HCONTAINER* phContainer) {
+  // All arguments are tested before the mutex is taken.
+  if (hApplication == nullptr || !ContainerNameValid(name) || phContainer == nullptr) {
+    return frame::NullArgument(exportName);
+  }
+  frame::MutexHold hold;
+  if (!hold) return frame::kMutexFailed;
   // The lookup compares addresses before anything is read through the handle, so a closed or
   // unknown application is refused without a command to the token.
   ApplicationRecord* app = LookupApplication(hApplication);
   if (app == nullptr) return SAR_APPLICATION_NAME_INVALID;
   Bytes answer;
-  std::uint32_t result = transport::ExchangeApdu(
-      app->device, create ? createContainerCommand(*app, name) : openContainerCommand(*app, name),
-      &answer);
+  std::uint32_t result = transport::ExchangeApdu(app->device, makeCommand(*app, name), &answer);
   if (result != SAR_OK) return result;
   // Allocated only after the token has accepted the command, so the error returns above leave
   // nothing to free and *phContainer unchanged. The caller owns the record until
@@ -194,31 +202,20 @@
 
 extern "C" {
 
-// The name is tested for null before its length is measured, and both before the mutex is taken.
 // On success the caller gets a handle that it must release with SKF_CloseContainer.
 KAVU_SKF_EXPORT ULONG DEVAPI SKF_CreateContainer(HAPPLICATION hApplication, LPSTR szContainerName,
                                                  HCONTAINER* phContainer) {
   return frame::RunExport([&]() -> ULONG {
-    if (hApplication == nullptr || szContainerName == nullptr ||
-        !skf::ContainerNameFits(szContainerName) || phContainer == nullptr) {
-      return frame::NullArgument("SKF_CreateContainer");
-    }
-    frame::MutexHold hold;
-    if (!hold) return frame::kMutexFailed;
-    return skf::OpenOrCreate(hApplication, szContainerName, true, phContainer);
+    return skf::OpenOrCreate("SKF_CreateContainer", skf::createContainerCommand, hApplication,
+                             szContainerName, phContainer);
   });
 }
 
 KAVU_SKF_EXPORT ULONG DEVAPI SKF_OpenContainer(HAPPLICATION hApplication, LPSTR szContainerName,
                                                HCONTAINER* phContainer) {
   return frame::RunExport([&]() -> ULONG {
-    if (hApplication == nullptr || szContainerName == nullptr ||
-        !skf::ContainerNameFits(szContainerName) || phContainer == nullptr) {
-      return frame::NullArgument("SKF_OpenContainer");
-    }
-    frame::MutexHold hold;
-    if (!hold) return frame::kMutexFailed;
-    return skf::OpenOrCreate(hApplication, szContainerName, false, phContainer);
+    return skf::OpenOrCreate("SKF_OpenContainer", skf::openContainerCommand, hApplication,
+                             szContainerName, phContainer);
   });
 }
 
@@ -226,8 +223,7 @@
 // freed, so their owners still have to close them.
 KAVU_SKF_EXPORT ULONG DEVAPI SKF_DeleteContainer(HAPPLICATION hApplication, LPSTR szContainerName) {
   return frame::RunExport([&]() -> ULONG {
-    if (hApplication == nullptr || szContainerName == nullptr ||
-        !skf::ContainerNameFits(szContainerName)) {
+    if (hApplication == nullptr || !skf::ContainerNameValid(szContainerName)) {
       return frame::NullArgument("SKF_DeleteContainer");
     }
     frame::MutexHold hold;
